When JSON text is malformed at a character beyond ASCII, such as a curly quote, the error message shows just its first byte, like '\xe2', which tells the user little. Quote the whole visible character instead. White space, byte-order marks and invalid bytes should read as today.

Both places that word an "invalid character" message, `fail()` and `literal()`, hand `quoteChar` the single `char` at `text_[pos_]`. `quoteChar` then passes a one-byte view to `visibleBytes`. The first byte of a multi-byte character is not valid UTF-8 on its own, so `visibleBytes` can only write it as `\xHH`. That function does keep valid sequences as they stand, so the information is lost before the call, because a `char` carries nothing about the bytes after it.

I therefore give the quoting helper the text and the position, and let `utf8SequenceAt` measure the character, since that is the JSON layer's own validity rule. Decoding the character in `fail()` alone would leave `literal()` behind. With `tré` as input, `literal()` now stores `invalid character '\xc3' in literal true`, and it will store `invalid character 'é' in literal true`. A curly opening quote where a value should start changes from `'\xe2'` to `'“'` in the same way, with the context text after it unchanged.

Some characters are worse when shown whole. A byte-order mark or a no-break space would leave quotes that look empty or hold an ordinary blank, while `'\xef'` or `'\xc2'` at least points to a stray byte. For white space, U+200B to U+200F and the byte-order mark I keep the single byte. `utf8SequenceAt` returns 0 for an invalid byte, which makes the view empty. `trimSpace` of that is empty too, so the same branch falls back to one byte, and `0xFF` still reads `'\xff'`. An ASCII character is a sequence of length 1 and reads as before, and the apostrophe keeps its own case.

Only the stored message differs: `pos_` and the `false` result are untouched, so callers that just test the result see no difference. The comments that speak of quoting a byte need to say character. A test should pin the message for `tré`, for a curly quote at the start of a value, for a leading byte-order mark, for a lone `0xFF`, and for a sequence cut off by the end of the text, which must still show one byte.

@@ -84,9 +84,15 @@
   }
 }
 
-std::string quoteChar(char ch) {
-  if (ch == '\'') return "'\\''";
-  return "'" + visibleBytes(std::string_view(&ch, 1)) + "'";
+// The character at s[i] in single quotes, for a message. Only its first byte is taken when it is
+// no valid UTF-8, and also when the whole would show as a blank or as nothing: white space, a
+// zero-width mark (U+200B to U+200F) or a byte-order mark.
+std::string quoteCharAt(std::string_view s, size_t i) {
+  if (s[i] == '\'') return "'\\''";
+  std::string_view ch = s.substr(i, utf8SequenceAt(s, i));  // empty for an invalid byte
+  if (trimSpace(ch).empty() || ch == "\xEF\xBB\xBF" || (ch >= "\xE2\x80\x8B" && ch <= "\xE2\x80\x8F"))
+    ch = s.substr(i, 1);
+  return "'" + visibleBytes(ch) + "'";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -257,10 +263,10 @@
   return fail("after top-level value");
 }
 
-// Quotes the byte at pos_, so pos_ must be on the offending byte and inside the text; the end of
+// Quotes the character at pos_, so pos_ must be on its first byte and inside the text; the end of
 // input goes to failEnd().
 bool JsonReader::fail(const char* context) {
-  error_ = "invalid character " + quoteChar(text_[pos_]) + " " + context;
+  error_ = "invalid character " + quoteCharAt(text_, pos_) + " " + context;
   return false;
 }
 
@@ -447,7 +453,7 @@
   }
   int cp = hex4(text_, i + 2);
   if (cp < 0) {
-    // Moves to the first byte that is no hexadecimal digit, so the message quotes that byte, or
+    // Moves to the first byte that is no hexadecimal digit, so the message quotes what is there, or
     // reports the end if the digits simply run out.
     for (pos_ = i + 2; pos_ < n && hexDigit(text_[pos_]) >= 0; ++pos_) {}
     return pos_ == n ? failEnd() : fail("in \\u hexadecimal character escape");
@@ -512,7 +518,7 @@
     if (pos_ + k == text_.size()) return failEnd();
     if (text_[pos_ + k] != word[k]) {
       pos_ += k;
-      error_ = "invalid character " + quoteChar(text_[pos_]) + " in literal " + std::string(word);
+      error_ = "invalid character " + quoteCharAt(text_, pos_) + " in literal " + std::string(word);
       return false;
     }
   }
